The registry tests look up only a few hand-picked ports after a refresh. A wrong answer from PathOf or NumberOf for any other port, or a wrong caption, can go unnoticed. The tests should confirm, at the main steps of the refresh scenarios, that the port list, both lookups and the captions agree.

Two situations also need coverage. One is an adapter that returns after its number went to another while all 99 are held. The other is a port whose description appears, changes or disappears between refreshes. Users pick ports by number and caption, so these must stay right.

The registry answers the same question in three ways: the ordered list from Ports, the path for a number from PathOf, and the number for a path from NumberOf. Each entry also carries a caption built from its path and description. The present tests pin these down by example. After the replug step, the full list is compared, but only number 4 goes through PathOf and only /dev/ttyS0 goes through NumberOf. If PathOf(3) gave the wrong device there, that step would still pass.

The same thinness shows in the full-registry scenario. When a hundredth port appears, the one check is that NumberOf gives 0 for /dev/ttyUSB99. Nothing there says that the list still has 99 entries, or that the other ports kept answers that match it. A registry that left the new port out of the lookup but put it in the list would go unnoticed at that step.

I could add more single lookups by hand, but that scales badly with 99 ports and repeats the same rule in every scenario. These are properties that hold after any Refresh, whatever the devices are, so I prefer one fixture helper that walks the list and states them once. ExpectAgreement checks that numbers rise strictly and stay within 1 to 99, that PathOf and NumberOf return the entry's own path and number, and that the caption fits the entry. The literal expectations stay beside it, because a helper that only compares the registry with itself cannot say which number is the right one.

Walking the list covers one direction only. A stale number that still leads to a path would not be met, since it has no entry to start from. The helper therefore also asks PathOf for every number from 1 to 99 and counts the answers that are not empty. After the unplugging step the list holds numbers 2, 3 and 4, so the count must be 3. If PathOf(1) still returned /dev/ttyUSB0, the count would be 4 and the check would fail. The existing check for number 1 catches that one case, while the count catches it for any number in any scenario.

For the caption I build the expected text from the entry itself: the path alone when the description is empty, otherwise the path, a dash with spaces around it and the description. That is the form the extra-ports test already expects for /dev/ttyUSB0. Applying it to each entry means that undescribed ports are covered too, not just the one with a literal caption.

A shared helper has a known drawback: a failure points at the line inside the helper, not at the step that broke. I pass a short text naming the step and put it, with the port's path, into a SCOPED_TRACE. With 99 entries in the list, a bare mismatch of two numbers would be hard to place. The final count is outside the loop, so it prints the step name directly.

The scenario where numbers change hands stops too early. At present it ends once /dev/ttyACM0 has 5, /dev/ttyACM1 has 7 and /dev/ttyUSB5 still has 6. Those two numbers were held by /dev/ttyUSB4 and /dev/ttyUSB6 before. The natural next question is what happens when one of those adapters comes back. A device normally gets its old number again, so this is where two rules meet, and a careless registry could list number 5 twice or take it away from a device that is plugged in.

I continue the scenario with /dev/ttyUSB4 back and /dev/ttyACM1 gone. Its old number 5 now belongs to /dev/ttyACM0, which is present, so PathOf(5) must still give /dev/ttyACM0. The only number whose holder is away is 7, and /dev/ttyUSB4 must get it. The registry keeps numbers for the whole run and gives up an absent device's number only when all are taken, so this result follows from its contract. Then /dev/ttyACM1 returns as well, which makes a hundred devices again. It must get 0, and PathOf(7) must stay /dev/ttyUSB4. I choose this order so that each step has exactly one possible answer.

Descriptions are the other gap. The extra-ports test has a described port, but it then clears the system list, so that port vanishes and its description never changes while it stays listed. I add a test with /dev/ttyS0 undescribed and /dev/ttyUSB0 at number 2. First the second port has no description and its caption is /dev/ttyUSB0. Then it is described as a USB serial adapter, then as a USB modem, and finally it has no description again. The number must stay 2 throughout, and the caption must follow each refresh.

That test also pins down when the change takes effect. After the fake list changes but before Refresh, the caption must still be the old one. Otherwise a menu built from the list could differ from the lookups made against it. The different descriptions stand for different adapters on one node. They carry no serial number here, so the path is what identifies them, and the number is kept.

To describe a single port, the fixture needs something that Set does not offer, since Set gives every port an empty description. I add a small Add member that appends one port with an optional description, and let Set use it for each path. The existing calls to Set therefore produce the same entries as before. Giving Set itself a description parameter would describe all its ports alike, which does not suit a mixed list.

Nothing in the registry has to change, because every new expectation states behaviour that it already promises. The extra-ports scenario gets the agreement check at both of its steps, before and after the system list is emptied. That way ports given by the user go through the same rules as enumerated ones. What remains to be confirmed is only that the suite builds and passes, since the helper relies on accessors that the tests already call.

@@ -21,10 +21,38 @@
             L.append({P.Number, P.Path});
         return L;
     }
+    // Checks what holds after any Refresh, whatever the devices: the numbers rise within 1 to 99,
+    // both lookups agree with the list, and each caption follows from the path and the description.
+    // When names the step in the message of a failure.
+    static void ExpectAgreement(const TPortRegistry& R, const char* When) {
+        int Last = 0;
+        for (const TPortInfo& P : R.Ports()) {
+            SCOPED_TRACE(testing::Message() << When << ", " << qPrintable(P.Path));
+            EXPECT_GT(P.Number, Last);
+            EXPECT_LE(P.Number, 99);
+            EXPECT_EQ(R.PathOf(P.Number), P.Path);
+            EXPECT_EQ(R.NumberOf(P.Path), P.Number);
+            QString Caption = P.Path;
+            if (!P.Description.isEmpty())
+                Caption += QString::fromUtf8(" — ") + P.Description;
+            EXPECT_EQ(P.Caption, Caption);
+            Last = P.Number;
+        }
+        // A number that is not listed has no path, so there are as many paths as listed ports.
+        int Found = 0;
+        for (int N = 1; N <= 99; ++N)
+            if (!R.PathOf(N).isEmpty())
+                ++Found;
+        EXPECT_EQ(Found, R.Ports().size()) << When;
+    }
+    // Adds one port to those the system lists, described or not.
+    void Add(const QString& Path, const QString& Description = {}) {
+        System.append(TFoundPort{Path, Description});
+    }
     void Set(const QStringList& Paths) {
         System.clear();
         for (const QString& P : Paths)
-            System.append({P, {}});
+            Add(P);
     }
 };
 
@@ -43,6 +71,7 @@
     EXPECT_EQ(Numbers(R), (L{{2, "/dev/ttyS0"}, {3, "/dev/ttyACM0"}, {4, "/dev/ttyUSB1"}}));
     EXPECT_EQ(R.PathOf(1), "");
     EXPECT_EQ(R.NumberOf("/dev/ttyUSB0"), 0);
+    ExpectAgreement(R, "one unplugged");
 
     // Plugged in again: its old number.
     Set({"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"});
@@ -53,6 +82,7 @@
               (L{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}, {3, "/dev/ttyACM0"}, {4, "/dev/ttyUSB1"}}));
     EXPECT_EQ(R.PathOf(4), "/dev/ttyUSB1");
     EXPECT_EQ(R.NumberOf("/dev/ttyS0"), 2);
+    ExpectAgreement(R, "plugged in again");
 }
 
 TEST_F(Registry, LowestFreeNumberOnceAllAreHeld) {
@@ -71,6 +101,8 @@
     Set(Paths + QStringList{"/dev/ttyUSB99"});
     R.Refresh();
     EXPECT_EQ(R.NumberOf("/dev/ttyUSB99"), 0);
+    EXPECT_EQ(R.Ports().size(), 99);
+    ExpectAgreement(R, "a hundredth port");
 
     // With two adapters gone, new ones take their numbers, lowest first.
     QStringList Fewer = Paths;
@@ -81,6 +113,21 @@
     EXPECT_EQ(R.NumberOf("/dev/ttyACM0"), 5);
     EXPECT_EQ(R.NumberOf("/dev/ttyACM1"), 7);
     EXPECT_EQ(R.NumberOf("/dev/ttyUSB5"), 6);
+    ExpectAgreement(R, "two replaced");
+
+    // ttyUSB4 is back and ttyACM1 is gone. The old 5 belongs to ttyACM0 now, so ttyUSB4 gets 7.
+    Set(Fewer + QStringList{"/dev/ttyACM0", "/dev/ttyUSB4"});
+    R.Refresh();
+    EXPECT_EQ(R.PathOf(5), "/dev/ttyACM0");
+    EXPECT_EQ(R.NumberOf("/dev/ttyUSB4"), 7);
+    ExpectAgreement(R, "a replaced one back");
+
+    // ttyACM1 returns when all numbers are in use: ttyUSB4 keeps the 7.
+    Set(Fewer + QStringList{"/dev/ttyACM0", "/dev/ttyUSB4", "/dev/ttyACM1"});
+    R.Refresh();
+    EXPECT_EQ(R.NumberOf("/dev/ttyACM1"), 0);
+    EXPECT_EQ(R.PathOf(7), "/dev/ttyUSB4");
+    ExpectAgreement(R, "back with none free");
 }
 
 TEST_F(Registry, ExtraPortsFirstAndCaptions) {
@@ -100,12 +147,47 @@
     EXPECT_EQ(Usb.Description, "CP2102 USB to UART");
     EXPECT_EQ(Usb.Caption, QString::fromUtf8("/dev/ttyUSB0 — CP2102 USB to UART"));
     EXPECT_EQ(R.NumberOf("/dev/ttyS0"), 4);
+    ExpectAgreement(R, "extra and system ports");
 
     // Extra ports stay listed even when the system does not list them.
     System.clear();
     R.Refresh();
     ASSERT_EQ(R.Ports().size(), 2);
     EXPECT_EQ(R.PathOf(2), "/dev/pts/7");
+    ExpectAgreement(R, "extra ports alone");
+}
+
+TEST_F(Registry, DescriptionFollowsEachRefresh) {
+    TPortRegistry R({}, Fake);
+    Set({"/dev/ttyS0", "/dev/ttyUSB0"});
+    R.Refresh();
+    ASSERT_EQ(R.Ports().size(), 2);
+    EXPECT_EQ(R.Ports()[1].Caption, "/dev/ttyUSB0");
+
+    // The description comes later. Until the next Refresh the old caption stands.
+    Set({"/dev/ttyS0"});
+    Add("/dev/ttyUSB0", "USB serial adapter");
+    EXPECT_EQ(R.Ports()[1].Caption, "/dev/ttyUSB0");
+    R.Refresh();
+    ASSERT_EQ(R.Ports().size(), 2);
+    EXPECT_EQ(R.Ports()[1].Number, 2);
+    EXPECT_EQ(R.Ports()[1].Caption, QString::fromUtf8("/dev/ttyUSB0 — USB serial adapter"));
+    ExpectAgreement(R, "described");
+
+    // Another device at the same path has the same number and its own description.
+    Set({"/dev/ttyS0"});
+    Add("/dev/ttyUSB0", "USB modem");
+    R.Refresh();
+    EXPECT_EQ(R.NumberOf("/dev/ttyUSB0"), 2);
+    EXPECT_EQ(R.Ports().last().Description, "USB modem");
+    ExpectAgreement(R, "described anew");
+
+    // With the description gone, the caption is the path again.
+    Set({"/dev/ttyS0", "/dev/ttyUSB0"});
+    R.Refresh();
+    EXPECT_EQ(R.NumberOf("/dev/ttyUSB0"), 2);
+    EXPECT_EQ(R.Ports().last().Caption, "/dev/ttyUSB0");
+    ExpectAgreement(R, "no longer described");
 }
 
 TEST(RegistryArguments, PortOptions) {
